The excerpt tests mostly use well-formed Markdown and limits that are far from any boundary. Malformed or awkward input that real documents contain should be pinned down too: image references that touch, nest or break off, a code fence that is never closed, a text that is nothing but a code block, a text that fits the limit only once its images are gone, an outline of exactly half the limit, and a long run of images whose targets never close. A regression in these cases would quietly change what the model is sent for a summary. The behaviour of the excerpt itself stays as it is.

The excerpt can go three ways: the text comes back whole, it becomes an outline, or it is cut. The file comment promises a test for each way, and the neighbouring checks do pick a clear example of each. What they leave loose is the border between the ways, and the input that is not quite Markdown. Documents contain both, so I want the expectations written down. This is a matter of tests only, because buildSummaryExcerpt already has a documented contract that settles the answers.

That contract says an image reference has an alt text without "]" and a target without ")", and that references are found from left to right as a regular expression finds them. Several surprising results follow. In "![a](b(c)d) e" the first ")" ends the target, so "d) e" remains. In "![a](b ![c](d) e" the first target swallows the second opener, and only "e" is left after trimming. In "![a]b](c)" the first "]" is not followed by "(", so the text stays untouched. The rows near the Japanese one already cover a target that never closes, but a parser that balances brackets would still pass those rows.

Rows in the existing table are the right form for these, since the loop already compares each result with want and prints the text on failure. I add a lone reference, two references that touch, a failed opener before a good one, and a doubled "!". For "![a] ![b](c) d" the expected result has two blanks between "![a]" and "d", because removing a reference leaves the white space on both sides of it alone.

The limit needs its own rows. "first\n\n![a](b)two" has 17 code points as written and 10 without the reference. With a limit of 10 it must come back as "first\n\ntwo". If the reference were counted, the text would look too long, the outline would be "first", and its 5 code points are not shorter than half the limit, so the second paragraph would vanish. The text is chosen so that this mistake gives a visibly different result. The row with "日本" and a limit of 2 checks the same rule with multi-byte characters.

A fence that is opened and never closed is the most likely malformed input for the outline. The header says that nothing inside code fences is kept, so everything after the opening line has to stay out. I use an opening line of 60 "x" and a limit of 100. The outline then passes the half-limit test and still leaves room for 40 more code points, so a leaked "# not a heading" would show up in the result. A limit of 60 would hide exactly the error that I am looking for.

The half-limit rule also deserves its exact boundary. The current fallback test has an outline of 50 code points where 150 are needed, which is far from the border. An outline of 150 "é" under a limit of 300 is not shorter than half, so it must be kept, and a comparison that also rejects equality would return the cut text with "x" in it. The other extreme is a text that is a single code block: its outline is empty, so the result has to be the first 50 code points of the text, fence line included. That check belongs beside the present fallback check.

In the two tests where the outline comes back uncut, I compare utf8::TrimSpace(got) with the expected line. The contract does not say whether such an outline ends with a newline, and I do not want a test to invent that rule. Both checks still fail if any other visible text follows. The fallback check can compare the whole string, because the cut falls in the middle of the code and the ending of the text plays no part.

The last test repeats "![" 100000 times before a single "]", which aims at the search for the end of the alt text. The search for the end of the target has the same shape: in a run of "![a](" each opener would look for a ")" that never comes. I add 50000 of those. Nothing is removed, and with a limit of 10 the result is "![a](" twice. Like its neighbour, this check asserts the result and not a duration, so a slow search would only show as a slow test.

The file comment has to follow, since it speaks of one test for each way and of a single input for the quadratic search. I reword it to mention malformed Markdown, the borders between the ways, and several inputs in the last test. No existing expectation changes. The new ones rest on the documented contract of the excerpt, on the helpers in utf8, and on the Repeat function that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the excerpt through its public function, one test for each way a text can go: returned
- * whole, reduced to an outline, or cut. A last test feeds it the input that would make a naive
- * image search quadratic.
+ * Checks the excerpt through its public function: each way a text can go (returned whole, reduced
+ * to an outline, or cut), malformed Markdown, and the limits at which one way gives place to
+ * another. A last test feeds it the inputs that would make a naive image search quadratic.
  */
 #include "service/documents/docmeta_excerpt.h"
 
@@ -33,7 +33,20 @@
       {"![no close](never", 100, "![no close](never"},
       {"![a] (b) ![c](d", 100, "![a] (b) ![c](d"},
       {"[link](a) !not", 100, "[link](a) !not"},
+      {"![a](b)", 100, ""},
+      {"a![b](c)![d](e)f", 100, "af"},
+      {"!![a](b)", 100, "!"},
+      // The first ")" ends the target, whatever was opened inside it.
+      {"![a](b(c)d) e", 100, "d) e"},
+      {"![a](b ![c](d) e", 100, "e"},
+      // A first "]" without a "(" right behind it makes no reference; a later opener still can.
+      {"![a]b](c)", 100, "![a]b](c)"},
+      {"![a] ![b](c) d", 100, "![a]  d"},
       {"日本語テキスト", 7, "日本語テキスト"},
+      // References do not count towards the limit. If they did, the first of these would be
+      // reduced to its outline, "first".
+      {"first\n\n![a](b)two", 10, "first\n\ntwo"},
+      {"![a](b)日本", 2, "日本"},
       {"", 10, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(buildSummaryExcerpt(c.text, c.limit), c.want) << c.text;
@@ -60,6 +73,21 @@
   EXPECT_EQ(got.find("pic"), std::string::npos);
 }
 
+TEST(SummaryExcerptTest, AnUnclosedFenceHidesTheRestOfTheText) {
+  const std::string intro = Repeat("x", 60);
+  const std::string text =
+      intro + "\n```\n# not a heading\n\n" + Repeat("code ", 100) + "\n# nor this\n";
+  // The outline leaves 40 code points of the limit free, so a leaked line would show.
+  const std::string got = buildSummaryExcerpt(text, 100);
+  EXPECT_EQ(utf8::TrimSpace(got), intro);
+}
+
+TEST(SummaryExcerptTest, AnOutlineOfExactlyHalfTheLimitIsKept) {
+  const std::string half = Repeat("é", 150);
+  const std::string got = buildSummaryExcerpt(half + "\n\n" + Repeat("x", 500), 300);
+  EXPECT_EQ(utf8::TrimSpace(got), half);
+}
+
 TEST(SummaryExcerptTest, AShortOutlineFallsBackToTheCutText) {
   // One line per section: an outline of 2 lines is far below half the limit.
   const std::string body = Repeat("é", 50) + "\n\n" + Repeat("x", 500);
@@ -68,6 +96,10 @@
   const std::string got = buildSummaryExcerpt("![i](j)" + body, 300);
   EXPECT_EQ(got, utf8::TruncateRunes(body, 300));
   EXPECT_EQ(utf8::RuneCount(got), 300u);
+
+  // A text that is one code block has an empty outline and is cut the same way, fence included.
+  const std::string fenced = "```\n" + Repeat("code ", 100) + "\n```\n";
+  EXPECT_EQ(buildSummaryExcerpt(fenced, 50), utf8::TruncateRunes(fenced, 50));
 }
 
 TEST(SummaryExcerptTest, ManyUnclosedImageOpenersStayFast) {
@@ -76,6 +108,11 @@
   // The lone "]" has no "(" after it, so nothing is removed. The outline is the one long line, and
   // ten code points of it are five openers.
   EXPECT_EQ(buildSummaryExcerpt(text, 10), Repeat("![", 5));
+
+  // The same for targets: each would scan to the end for a ")" that never comes. Again nothing is
+  // removed, and ten code points are two openers.
+  const std::string targets = Repeat("![a](", 50000);
+  EXPECT_EQ(buildSummaryExcerpt(targets, 10), Repeat("![a](", 2));
 }
 
 }  // namespace
